The track fuzzer's mutator keeps the chunk frame intact, but only when it works on a single input. Two corpus inputs combine only at byte level, which usually breaks sizes and child counts. Let cross-over bring a chunk of one track into another with the frame still matching, so that features from different inputs meet in one well-framed file.

The mutator takes one input, changes its chunk tree and writes it back with matching sizes and child counts. Nothing in that path sees a second input. libFuzzer's own cross-over splices bytes without knowing about tags or sizes, so its results rarely get past the loader. A chunk that exists only in one corpus file therefore has little chance of reaching another file intact.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver entry point and passes it both inputs, so I define that. The alternative is to have the mutator borrow chunks from the trees it remembers, but then the result would depend on what happens to be in memory, and libFuzzer's own choice of partner and its cross_over option would be bypassed. I take any chunk of the second tree except its root, with its children, and insert it at a random position under a chunk of the first tree that may hold children. WriteTree then derives the sizes and counts, and Remember stores the result so that a chained mutation finds its tree.

Returning 0 tells libFuzzer that there is no result and that it should try another mutation. I do that when either tree is unavailable, when the second input has no chunk below its root, and when the output exceeds maxOutSize. Parsing is expensive, so unremembered inputs are parsed only half the time. The root always counts as a possible parent, so an empty first track works too.

Take a first input that is a bare 32-byte header with child count 0, and a second whose only chunk occupies 40 bytes including its tag and size. Today no step places that chunk in the first file as a unit. With the new entry point, a successful call gives 72 bytes, with 64 in the root's size field and a child count of 1. With maxOutSize at 64 it returns 0 and leaves the output buffer untouched. A test should pin down both results, trying several seeds because some of them skip parsing.

@@ -3,6 +3,7 @@
 // the input is loaded, taken apart into its chunk tree, changed inside that tree and written
 // back with sizes and child counts that match, and the change lands in a chunk's fields.
 // Otherwise, and for an input that does not load, libFuzzer's own byte mutations.
+// Cross-over puts a chunk of one input into the tree of another and writes that back likewise.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -436,3 +437,27 @@
   Remember(std::move(out), std::move(tree));
   return written;
 }
+
+// Puts a chunk of the second input, its children included, under a chunk of the first. Gives 0,
+// for which libFuzzer tries another mutation, when there is no such chunk or no room for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Random random(seed);
+  Tree tree, other;
+  const bool parse = OneIn(random, 2);  // as costly here as in the mutator
+  if (!FindTree(data1, size1, tree, parse) || !FindTree(data2, size2, other, parse)) return 0;
+  const std::vector<Node*> donors = AllNodes(other);
+  if (donors.size() < 2) return 0;  // only the root, which is not a chunk to nest
+  Node& donor = *donors[1 + Pick(random, donors.size() - 1)];
+  std::vector<Node>& siblings = PickParent(random, AllNodes(tree))->children;
+  const std::size_t index = Pick(random, siblings.size() + 1);
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(donor));
+  Bytes bytes = WriteTree(tree);
+  const std::size_t written = bytes.size();
+  if (written > maxOutSize) return 0;
+  std::memcpy(out, bytes.data(), written);
+  Remember(std::move(bytes), std::move(tree));
+  return written;
+}
